Two tests of installed importers are hard to read when they fail. For a refused block, the failure does not say which of the three prepared blocks went wrong. For a format that imports badly, most checks do not name the file. Failures should identify their case and what is wrong. The refusal test should also fail if the importer was not asked for the picture.

The refusal test puts three blocks through one loop: shortDib, coded and a block of 20 zero bytes. The loop variable is a bare vector, and neither check in the body has a message. If the loader accepted coded, the output would say that loader.Load("a.png") is true where false is expected. It would say exactly the same for shortDib, because every pass uses the same name and the same line. Whoever reads the failure has to step through the loop to find the block.

The test over the installed formats has a milder form of this problem. Only ASSERT_TRUE on Load carries f.name, and the comparison of importer.asked shows the name only because it is one of the compared values. The checks on cancels, GetDibSize and biHeight do not say which format they belong to. If the size came out as 52 for a.cgm, the report would give 52 and 64 but no file name. With a SCOPED_TRACE of f.name at the top of the loop, every check in the body reports a.cgm, so the separate message on ASSERT_TRUE is no longer needed.

The refusal test also has a gap in what it proves. Load also returns false when no importer is installed for the format, and GetDib is null when nothing is loaded. If a.png stopped reaching the installed importer, both present checks would therefore still pass, although no block had been examined. FakeImporter already records the path in asked, so comparing that with "a.png" closes the gap. In that situation asked would be empty, and the test would fail with a message saying that the refusal came without asking the importer.

For the blocks I prefer a small struct with a name and the bytes, traced in the loop, to a message built from the block's size. The size would tell the three apart, but a reader would have to work out that 52 means missing rows. A name such as "marked as run-length coded" says directly what the loader should have objected to. Splitting the loop into three tests would also give names, but it would repeat the same importer and loader setup three times. The comment that describes all three blocks at once can then shrink to the arithmetic for shortDib, since the names cover the other two.

The bytes of the blocks and the expected results stay as they are, so the loader is held to at least what it is held to now. The message on cancels needs some care: the flag stays true both when the progress function asks to stop and when it is never called, so the text has to mention both. The new check on asked should hold with the loader as it stands, because the formats test already expects the same of its own a.png case. The refusal test still runs all three blocks after a failure, as its checks remain EXPECT rather than ASSERT.

@@ -402,34 +402,45 @@
                    {"a.jpg", KTImageImporter::Jpeg}, {"a.cgm", KTImageImporter::Cgm},
                    {"a.png", KTImageImporter::Png},  {"a.pcd", KTImageImporter::PhotoCd}};
     for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
         // The negative height hands over a top-down DIB, which the loader has to turn over. Three
         // pixels of 24 bits take 9 bytes, padded to 12, so two rows give 64 bytes in all.
         FakeImporter importer(PackedDib(3, -2, 24));
         const InstalledImporter installed(f.format, importer);
         KTImageLoader loader;
-        ASSERT_TRUE(loader.Load(f.name)) << f.name;
+        ASSERT_TRUE(loader.Load(f.name));
         EXPECT_EQ(importer.asked, f.name);
-        EXPECT_FALSE(importer.cancels);
-        EXPECT_EQ(loader.GetDibSize(), 40u + 12 * 2);
+        EXPECT_FALSE(importer.cancels) << "progress was not called, or it asked to stop";
+        EXPECT_EQ(loader.GetDibSize(), 40u + 12 * 2) << "a 40-byte header and two rows of 12 bytes";
         EXPECT_EQ(LoadedPicture(loader).Header().biHeight, 2) << "made bottom-up";
     }
 }
 
 TEST(ImageLoader, ImportedDibThatItsBlockCannotHoldIsRefused) {
+    struct RefusedCase {
+        const char* name;
+        std::vector<uint8_t> dib;
+    };
     std::vector<uint8_t> shortDib = PackedDib(3, 2, 24);
-    // The header still promises two rows of 12 bytes, 64 in all, but only 52 remain. The other two
-    // blocks are one marked as run-length coded and one of 20 bytes, too short for the header
-    // itself.
+    // The header still promises two rows of 12 bytes, 64 in all, but only 52 remain.
     shortDib.resize(40 + 12);
     std::vector<uint8_t> coded = PackedDib(3, 2, 8);
     reinterpret_cast<BITMAPINFOHEADER*>(coded.data())->biCompression = BI_RLE8;
-    for (const std::vector<uint8_t>& dib : {shortDib, coded, std::vector<uint8_t>(20, 0)}) {
-        FakeImporter importer(dib);
+    const RefusedCase cases[] = {
+        {"one of two rows missing", shortDib},
+        {"marked as run-length coded", coded},
+        {"20 bytes, too short for the header", std::vector<uint8_t>(20, 0)},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImporter importer(c.dib);
         const InstalledImporter installed(KTImageImporter::Png, importer);
         KTImageLoader loader;
-        EXPECT_FALSE(loader.Load("a.png"));
+        EXPECT_FALSE(loader.Load("a.png")) << "the block is accepted";
+        // Load also fails without an importer, so the refusal counts only if this one was asked.
+        EXPECT_EQ(importer.asked, "a.png") << "refused without asking the importer";
         // After a refusal the loader must not offer the block it was given.
-        EXPECT_EQ(loader.GetDib(), nullptr);
+        EXPECT_EQ(loader.GetDib(), nullptr) << "the refused block is still offered";
     }
 }
 
